When a scan benchmark misses plug-ins, it still runs its remaining timed passes and fails only at the end, so a run that is already lost costs as much time as a good one. Both scan benchmarks should fail as soon as a pass finds too few types, even if later passes would have recovered.

Both benchmarks compare `types` with `kNumBundles` only after the `state` loop has ended. The timed loop is where nearly all the time goes, because each pass of `scanWithOneWorker` calls `scan` once per library and each pass of `scanWithFourWorkers` scans all sixteen bundles. If the first pass comes back short, the loop still pays for every later pass. The late comparison also sees only the last pass: `types` is reset to 0 at the start of each one-worker pass, and `lastScanStats` holds the counters of the last scan. A short pass followed by a full one is therefore reported as a good time, although part of the work was missing from it.

I move the comparison to the end of each pass, call `SkipWithError` there with the same message, and break. A `return` would be shorter, but it would skip `benchRoot().deleteRecursively()` and leave the copied bundles behind. I also considered stopping inside the one-worker inner loop at the first library that finds nothing. That would replace the present criterion, a total per pass, with a stricter one per bundle, so I keep the total. The check adds one integer comparison to the timed region, which is negligible beside a scan. The `types` counter stays outside the loop, so setting it is not timed, and it is still set only when the total is sufficient.

Take a three-pass one-worker run whose first pass totals 15. Today it makes 48 scans before a final total below 16 produces the error; with the change it makes 16 scans and stops. If the totals are 15, 20 and 20, today the run succeeds with `types` at 20, whereas now it fails after the first pass. When every pass totals 20, all three still run and the counter is still 20.

`TimesReporter` already leaves failed runs out of its times, and `BenchReporter` makes the program exit with 1, so neither has to change. A check should pin down that a short first pass ends the loop, that the bundle folder is still deleted, and that a total of exactly 16 passes.

@@ -87,12 +87,17 @@
             library->database->scan ({});
             types += library->database->lastScanStats.types;
         }
+
+        // Every bundle holds at least one plug-in type: fewer means scans that did not happen,
+        // and no later pass can make the time worth reporting.
+        if (types < kNumBundles)
+        {
+            state.SkipWithError ("the scans did not find every bundle's plug-ins");
+            break;
+        }
     }
 
-    // Every bundle holds at least one plug-in type: fewer means scans that did not happen.
-    if (types < kNumBundles)
-        state.SkipWithError ("the scans did not find every bundle's plug-ins");
-    else
+    if (types >= kNumBundles)
         state.counters["types"] = types;
 
     benchRoot().deleteRecursively();
@@ -104,14 +109,21 @@
     makeBundleFolders (benchRoot());
     FolderLibrary library (benchRoot());
 
+    int types = 0;
+
     for (auto _ : state)
+    {
         library.database->scan ({});
+        types = library.database->lastScanStats.types;
 
-    const auto types = library.database->lastScanStats.types;
+        if (types < kNumBundles)
+        {
+            state.SkipWithError ("the scan did not find every bundle's plug-ins");
+            break;
+        }
+    }
 
-    if (types < kNumBundles)
-        state.SkipWithError ("the scan did not find every bundle's plug-ins");
-    else
+    if (types >= kNumBundles)
         state.counters["types"] = types;
 
     benchRoot().deleteRecursively();
